The tray menu tests check the words of the menu but not which entries the user can choose. A tray that shows the right text while Connect or Disconnect is wrongly greyed out passes today, even though the user could not act from it. The tests should pin which of the two entries can be chosen when the tunnel is disconnected, connecting, connected, reconnecting, blocked or failed, including when it moves between those states. They should also cover the menu when the page sends only some texts, when it switches language, and when a payload is refused.

The tray test in this file builds a FakeTray for Disconnected, calls show_tunnel_state with a Blocked record and copies entry.text from each menu entry into a vector. It then compares that vector with the five Turkish words. Nothing in that comparison reads entry.enabled, although a MenuEntry carries that flag next to its text.

That matters because the flag decides whether the user can act. A disabled entry is greyed and cannot be chosen, so a tray with perfect wording can still leave someone unable to disconnect. The comment above the call even says that Blocked enables both Connect and Disconnect, yet no check after it holds the program to that.

A concrete example shows the gap. Suppose show_tunnel_state rewrote the texts and forgot the flags. The tray starts in Disconnected, where Connect can be chosen and Disconnect cannot. After the move to Blocked, the present check still sees "Durum: Engellendi", "Pencereyi göster", "Bağlan", "Bağlantıyı kes" and "Çık", and passes. With the new checks, can_choose returns false for "disconnect" where true is expected, so the test fails.

I want the expected flags in one table rather than scattered through the tests. The tray menu's declaration promises Connect while no tunnel runs, one failed or a block holds, and Disconnect while a tunnel starts, runs or comes back, or a block holds. That becomes six rows in tray_cases: Disconnected and Error offer only Connect, Connecting, Connected and Reconnecting offer only Disconnect, and Blocked offers both.

Disconnecting is deliberately absent from the table. The promise does not clearly say what either entry does while a tunnel is being taken down. Both are probably greyed, but a test that guesses would turn an assumption into a requirement. The comment on the table says why the state is missing, so that the next reader does not take it for an oversight.

Checking each state once from a fixed starting point would be the cheaper choice, but it misses stale flags. From Disconnected, a move to Error needs no change to either flag, so code that never touched them would pass. I therefore walk all 36 ordered pairs of the six rows, including a state followed by itself. A move from Connected to Error has to switch Connect on and Disconnect off, which catches code that only ever enables entries.

The same loop can check the menu as first built. Before show_tunnel_state runs, the tray made for the `from` row must already offer what that row says. This keeps two failures apart: a wrong initial menu, and a menu that starts right and is updated wrongly. SCOPED_TRACE names both states, because a bare true against false inside a double loop would tell nobody which move broke.

For the status line in that loop I compare the first entry with tray_status_text for the same record. I do not spell out literal English there, since the loop is about the tray following the record, not about the wording. The Reconnecting row carries attempt 2, so its line comes from a record with an attempt number, which is something that the state alone cannot supply. Some literal English lines are still checked in the other tests.

Looking entries up by id is safer than using positions for the flags. The ids "connect" and "disconnect" are what the menu handler acts on, so they are the stable names. If an entry is missing, can_choose records a failure that names the id and returns false. Without that failure, a missing entry would look exactly like a greyed one and could satisfy a row that expects false.

The wording needs some attention as well. The test for English defaults asks DesktopTexts for single keys after a payload that sends only tray.quit as a known key, but it never looks at a menu made from such a mixture. With that payload, the Blocked menu should read the English blocked line, "Show Window", the two English button words and "Выйти из Corvane". For the button words I ask english_text, because their exact spelling is not the subject of this test.

The command test has a similar gap. Its changed callback only increments a counter, so it proves that the callback fires but not that the new texts can already be read at that moment. If the callback redraws a Connected tray instead, the menu must show "Bağlan" for Connect. The later "nonsense" payload must leave that menu as it is, and the existing expectation that changes equals 1 stays in place.

A user can also change language while the tunnel stays where it is. I cover this with a reconnecting record that waits for a network and two payloads, Turkish and then German, that carry the same three keys. The final menu must hold the German words, with "Show Window" and "Quit Corvane" for the keys that neither payload sends. Disconnect must still be available and Connect must not be. Using the same keys in both payloads avoids deciding what happens to a key that only the first one sent.

The existing Turkish test keeps its five expected words. They move into a named vector because I want to compare them twice: once after show_tunnel_state and once with a menu built directly from the page's texts. Its comment also needs correcting, because it suggests that the entries appear because they are enabled. Greyed entries are still part of the menu, and what is special about Blocked is that it offers both choices.

Three small helpers keep this readable: texts_of replaces the copying loop, can_choose reads a flag, and tray_for builds a FakeTray for a given state and set of texts. I also include string_view for the new id parameter and utility for std::pair and std::move, which the command test uses. All of this stays within the tests, so nothing that the program does changes. The flag expectations rest on the declared behaviour of the menu, so running the tests is what confirms that the code honours it.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_texts.h"
@@ -26,6 +28,48 @@
   std::vector<std::optional<Notice>> heard;
   for (TunnelPhase phase : phases) heard.push_back(policy.next(phase));
   return heard;
+}
+
+// The texts of a menu in display order.
+std::vector<std::string> texts_of(const std::vector<platform::MenuEntry>& entries) {
+  std::vector<std::string> shown;
+  for (const auto& entry : entries) shown.push_back(entry.text);
+  return shown;
+}
+
+// Whether the entry `id` can be chosen. A menu without that entry fails the test.
+bool can_choose(const std::vector<platform::MenuEntry>& entries, std::string_view id) {
+  for (const auto& entry : entries) {
+    if (entry.id == id) return entry.enabled;
+  }
+  ADD_FAILURE() << "no tray entry " << id;
+  return false;
+}
+
+// A tray as it is first built, for a tunnel in `state`.
+testing::FakeTray tray_for(vpn::VpnState state, const app::DesktopTexts& texts) {
+  return testing::FakeTray({{}, "Corvane", app::tray_menu_entries(state, texts), {}, {}});
+}
+
+// A tunnel record and which of Connect and Disconnect the tray offers for it. Disconnecting has no
+// row: the menu's description does not clearly say what it offers then.
+struct TrayCase {
+  vpn::VpnStatus status;
+  bool connect;
+  bool disconnect;
+};
+
+std::vector<TrayCase> tray_cases() {
+  vpn::VpnStatus again{vpn::VpnState::Reconnecting};
+  again.attempt = 2;
+  return {
+      {{vpn::VpnState::Disconnected}, true, false},
+      {{vpn::VpnState::Connecting}, false, true},
+      {{vpn::VpnState::Connected}, false, true},
+      {again, false, true},
+      {{vpn::VpnState::Blocked}, true, true},
+      {{vpn::VpnState::Error}, true, false},
+  };
 }
 
 TEST(NoticePolicy, TellsDropsReturnsAndBlocksButNotWhatTheUserAskedFor) {
@@ -125,6 +169,11 @@
   // blank entry.
   EXPECT_EQ(texts.text("made.up"), "made.up");
   EXPECT_FALSE(texts.notifications());
+  // The menu mixes them the same way: the page's word for Quit, English for the rest.
+  EXPECT_EQ(texts_of(app::tray_menu_entries(vpn::VpnState::Blocked, texts)),
+            (std::vector<std::string>{std::string(app::kBlockedStatusText), "Show Window",
+                                      app::english_text("btn.connect"),
+                                      app::english_text("btn.disconnect"), "Выйти из Corvane"}));
 }
 
 // Each refused payload breaks one rule: the top level is not an object, notifications is missing
@@ -162,7 +211,13 @@
   const platform::BridgeAnswer answer = [&](bool ok, std::string json) {
     answers.emplace_back(ok, std::move(json));
   };
-  const auto changed = [&] { ++changes; };
+  // The tray is redrawn from `changed`, so the new texts have to be readable by then.
+  const vpn::VpnStatus connected{vpn::VpnState::Connected};
+  testing::FakeTray tray = tray_for(connected.state, texts);
+  const auto changed = [&] {
+    ++changes;
+    app::show_tunnel_state(tray, connected, texts);
+  };
   EXPECT_FALSE(app::dispatch_texts_command(texts, "vpn_status", "{}", answer, changed));
   EXPECT_TRUE(app::dispatch_texts_command(
       texts, "app_texts", R"({"texts":{"btn.connect":"Bağlan"},"notifications":true})", answer,
@@ -174,6 +229,10 @@
   EXPECT_EQ(answers[0], std::make_pair(true, std::string("null")));
   EXPECT_FALSE(answers[1].first);
   EXPECT_EQ(changes, 1);
+  // The accepted word is in the menu, and the refused payload took nothing away.
+  EXPECT_EQ(texts_of(tray.config.entries),
+            (std::vector<std::string>{"Status: Connected", "Show Window", "Bağlan",
+                                      app::english_text("btn.disconnect"), "Quit Corvane"}));
 }
 
 TEST(DesktopTexts, TheTrayMenuSpeaksThePagesLanguage) {
@@ -187,15 +246,16 @@
             "");
   // The tray starts with the English entries for Disconnected, so every entry checked below has to
   // be rewritten by show_tunnel_state.
-  testing::FakeTray tray(
-      {{}, "Corvane", app::tray_menu_entries(vpn::VpnState::Disconnected), {}, {}});
-  // Blocked enables both Connect and Disconnect, so every one of the five entries appears with the
-  // page's words.
+  testing::FakeTray tray = tray_for(vpn::VpnState::Disconnected, app::english_texts());
+  // All five entries take the page's words, and Blocked offers both Connect and Disconnect.
   app::show_tunnel_state(tray, vpn::VpnStatus{vpn::VpnState::Blocked}, texts);
-  std::vector<std::string> shown;
-  for (const auto& entry : tray.config.entries) shown.push_back(entry.text);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Durum: Engellendi", "Pencereyi göster", "Bağlan",
-                                             "Bağlantıyı kes", "Çık"}));
+  const std::vector<std::string> turkish = {"Durum: Engellendi", "Pencereyi göster", "Bağlan",
+                                            "Bağlantıyı kes", "Çık"};
+  EXPECT_EQ(texts_of(tray.config.entries), turkish);
+  EXPECT_TRUE(can_choose(tray.config.entries, "connect"));
+  EXPECT_TRUE(can_choose(tray.config.entries, "disconnect"));
+  // A menu built after the page has sent its texts starts with the same words.
+  EXPECT_EQ(texts_of(app::tray_menu_entries(vpn::VpnState::Blocked, texts)), turkish);
   // The {n} placeholder is filled with the attempt number, giving attempt 3 as "deneme 3".
   vpn::VpnStatus again{vpn::VpnState::Reconnecting};
   again.attempt = 3;
@@ -205,5 +265,45 @@
   EXPECT_EQ(app::tray_status_text(again, texts), "Durum: Ağ bekleniyor");
 }
 
+// Walks every ordered pair of the records, so an entry left as the state before had it is noticed.
+TEST(TrayMenu, OffersConnectAndDisconnectAsTheTunnelMoves) {
+  for (const TrayCase& from : tray_cases()) {
+    for (const TrayCase& to : tray_cases()) {
+      SCOPED_TRACE(std::string(vpn::state_text(from.status.state)) + " to " +
+                   std::string(vpn::state_text(to.status.state)));
+      testing::FakeTray tray = tray_for(from.status.state, app::english_texts());
+      EXPECT_EQ(can_choose(tray.config.entries, "connect"), from.connect);
+      EXPECT_EQ(can_choose(tray.config.entries, "disconnect"), from.disconnect);
+      app::show_tunnel_state(tray, to.status);
+      EXPECT_EQ(tray.config.entries.at(0).text, app::tray_status_text(to.status));
+      EXPECT_EQ(can_choose(tray.config.entries, "connect"), to.connect);
+      EXPECT_EQ(can_choose(tray.config.entries, "disconnect"), to.disconnect);
+    }
+  }
+}
+
+// The user switches language while the tunnel waits: the words change, the choices do not.
+TEST(TrayMenu, TakesASecondLanguageWhileTheTunnelStays) {
+  const char* sent[] = {
+      R"({"texts":{"tray.status_waiting_network":"Durum: Ağ bekleniyor","btn.connect":"Bağlan",)"
+      R"("btn.disconnect":"Bağlantıyı kes"},"notifications":true})",
+      R"({"texts":{"tray.status_waiting_network":"Status: Kein Netz","btn.connect":"Verbinden",)"
+      R"("btn.disconnect":"Trennen"},"notifications":true})",
+  };
+  vpn::VpnStatus waiting{vpn::VpnState::Reconnecting};
+  waiting.waiting_for_network = true;
+  app::DesktopTexts texts;
+  testing::FakeTray tray = tray_for(waiting.state, texts);
+  for (const char* args : sent) {
+    ASSERT_EQ(texts.accept(args), "") << args;
+    app::show_tunnel_state(tray, waiting, texts);
+  }
+  EXPECT_EQ(texts_of(tray.config.entries),
+            (std::vector<std::string>{"Status: Kein Netz", "Show Window", "Verbinden", "Trennen",
+                                      "Quit Corvane"}));
+  EXPECT_FALSE(can_choose(tray.config.entries, "connect"));
+  EXPECT_TRUE(can_choose(tray.config.entries, "disconnect"));
+}
+
 }  // namespace
 }  // namespace corvane
